TestBenchHost does not treat its link session the way the bench window does. The host passes its own link along with each exchange, so the session's link setting stays at its default. BeginTransfer returns a progress object the session knows nothing about, so a second transfer can start while the first is still open, although the Transfers interface promises nullptr on a busy link. The session should hold the chosen link and run transfers as its jobs, so that page tests meet the real busy rule. Recorded texts, titles, event counts and scripted cancels must otherwise stay as they are.

The host owns a links::LinkSession, but uses it only as a function that carries bytes. SendFrame calls session_.SendFrame(link_, frame) and ExchangeBytes calls session_.ExchangeBytes(link_, wire, log), so each exchange brings its own SendRequest. BeginTransfer does not touch the session at all: it builds a RecordingTransfer and hands it straight to the page.

That matters because the session is where the bench decides whether the link is free. LinkSession has BeginJob for a long transfer, and it is declared to give nullptr with a BUSY line when the link is busy. kit::Transfers makes the same promise for BeginTransfer, and says the page then does nothing. With the present code a page test cannot reach that branch through this host, because BeginTransfer ends in std::make_unique and so never returns nullptr.

Take a test that puts 3 and 1 in cancelAfterPages, begins one transfer, keeps it, and begins another. Today the first takes 3, the second takes 1, and both objects are live at once. A page that wrongly starts a transfer inside another passes such a test, while the window would probably refuse it.

With the session in charge, the first call still takes 3 and returns a working progress object. The second call gets nullptr from BeginJob, and the session's BUSY line arrives in monitorLines through the host's Monitor role. The 1 should stay in the queue for the next transfer that really starts, because the count is taken when the progress object is made. This relies on BeginJob testing for a busy link before it asks its progress source, which is the natural order but still has to be checked.

The session already offers the hook I need. SetProgressSource takes a function that makes a JobProgress for a title, and kit::TransferProgress is an alias of links::JobProgress, so the types agree without any conversion layer. I set the source once in the constructor. It captures this, which is safe because LinkSession cannot be copied, so a host that contains one is not copied or moved either, and the session lives no longer than the host.

I considered leaving BeginTransfer as it is and testing session_.Busy() before building the object. That would not help: the session would still not know that a transfer is open, so Busy() would be false between two pages, which is exactly when a nested transfer would start. I would also have to write the BUSY line myself and keep its wording in step with the session's. Going through BeginJob gives the real rule and the real text.

RecordingTransfer has to be known before the constructor, so it moves to the top of the namespace. While it moves, I give it the host instead of separate references to a vector and a counter. Show still calls CountedTransfer::Show, then appends the text to progressTexts and increments processEventsCalls once. If a job shows two pages, the test still finds two texts and a count that has grown by 2, provided the session's job forwards each Show to the progress it wraps, which is what its interface describes.

The cancel count moves into a small file-local function, because it has to be available in the initialiser of the CountedTransfer base. An empty queue gives std::nullopt, so PageAnswered never asks to stop. A queue holding 2 gives a transfer whose PageAnswered returns true on the second answered page, as now. The number is still removed from the front, so several transfers in a row take their counts in the order in which the test queued them.

transferTitles is still filled in BeginTransfer itself and not in the progress source. The member is documented as one entry per BeginTransfer, and today each call records its title. If the source recorded it, a refused call would leave no title, and a test for the busy case could not tell from transferTitles a refused attempt from a page that never tried. In the nested example the list therefore holds both titles, although only one transfer started.

The other half is the link. LinkSession says that the window sets the session's link when its link controls change, and never once per exchange. UseTcp and UseSerial are this host's link controls, so each of them ends by giving link_ to session_.SetLink. SendFrame and ExchangeBytes can then use the overloads without a request, which are declared to run over Link(). I keep link_ as the host's copy of the panel settings, since both functions change only part of it.

For a host set with UseTcp("127.0.0.1", 2015), the present SendFrame hands over a request with Link::Tcpip, that address and that port, while the session's own Link() is still a default SendRequest, which means Rs232 with an empty device. Afterwards Link() holds the TCP request and the exchange takes it from there. The bytes go to the same place with the same 2000 ms time-out and no pause after closing, so the sign tests that call UseTcp and UseSerial should see no difference.

The constructor needs care for the same reason. It shortens the TCP timing before any link is chosen, and today that timing is in force because link_ travels with each exchange. A test may send without choosing a link in order to see a failure, so the constructor also gives link_ to the session once the two timing values are set. Without that call, such a host would fall back to the untouched defaults of SendRequest.

What a caller can notice is confined to overlapping transfers: the second one is now nullptr, with a BUSY line in monitorLines. Exchanges inside an open transfer have to go on working, and the session is described as running a job as a sequence of exchanges, so they should. The returned object now belongs to a session job, so it must be released before the host goes away. That is no new demand in practice, because RecordingTransfer already refers to the host's members. A page that keeps its progress object after the work is done would block its next transfer, and that is a fault worth exposing.

A test should begin a transfer, keep it, and check that a second BeginTransfer returns nullptr, that transferTitles has two entries, that monitorLines has gained a line, and that a queued cancel count is still there. After the first object is released, a third call should succeed and take that count. A second test should send a frame while a transfer is open and get a reply from the simulated sign. A third could call UseTcp after UseSerial on one host and check that the next frame goes over TCP, which pins the handover of the link to the session.

@@ -1,6 +1,7 @@
 /*
- * A scripted host for bench code under test. It sends over a real TCP or serial link through its
- * session and records every frame, exchange, dialog and progress text. It answers confirmations,
+ * A scripted host for bench code under test. It works its link session as the window does: the
+ * session holds the chosen link, sends over real TCP or serial, and runs each transfer as a job.
+ * The host records every frame, exchange, dialog and progress text. It answers confirmations,
  * file dialogs and cancel requests from queues that the test fills beforehand.
  */
 #include "tests/support/test_bench_host.h"
@@ -10,12 +11,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Each transfer takes the next cancel count from the queue, and transfers beyond the queue get
+// none.
+std::optional<long long> TakeCancelAfter(std::deque<long long>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    const long long pages = queue.front();
+    queue.pop_front();
+    return pages;
+}
+
+// The progress of one session job: records in the host what the page shows, and presses Cancel as
+// the test asked. Texts and the event-run count accumulate across every transfer of the host.
+class RecordingTransfer : public kit::CountedTransfer {
+public:
+    explicit RecordingTransfer(TestBenchHost& host)
+        : kit::CountedTransfer(TakeCancelAfter(host.cancelAfterPages)), host_(host)
+    {
+    }
+    // The window's session runs its events each time a job shows its progress.
+    void Show(const std::string& text, long long bytesSent, long long bytesTotal) override
+    {
+        kit::CountedTransfer::Show(text, bytesSent, bytesTotal);
+        host_.progressTexts.push_back(text);
+        ++host_.processEventsCalls;
+    }
+
+private:
+    TestBenchHost& host_;
+};
+
+}  // namespace
+
 TestBenchHost::TestBenchHost(std::string homeFolder) : home_(std::move(homeFolder))
 {
     // The link timing is short for tests: a failure surfaces after 2000 ms, and no pause follows
     // closing the connection.
     link_.tcp.timeoutMs = 2000;
     link_.tcp.pauseAfterCloseMs = 0;
+    // The session needs this timing even when a test sends without choosing a link.
+    session_.SetLink(link_);
+    // The session asks for a progress object when it starts a job.
+    session_.SetProgressSource(
+        [this](const std::string&) { return std::make_unique<RecordingTransfer>(*this); });
 }
 
 void TestBenchHost::UseTcp(const std::string& host, std::uint16_t port)
@@ -23,6 +63,7 @@
     link_.link = links::Link::Tcpip;
     link_.tcp.address = host;
     link_.tcp.port = port;
+    session_.SetLink(link_);
 }
 
 void TestBenchHost::UseSerial(const std::string& device, int timeoutMs)
@@ -31,6 +72,7 @@
     link_.serial.device = device;
     link_.serial.port = 1;
     link_.serial.timeoutMs = timeoutMs;
+    session_.SetLink(link_);
 }
 
 void TestBenchHost::ShowFrameLayout(int layout)
@@ -46,7 +88,7 @@
     // The frame is recorded as hex text before it is sent, so it is recorded even when the send
     // fails.
     sent_.push_back(protocol::HexText(frame));
-    return session_.SendFrame(link_, frame);
+    return session_.SendFrame(frame);
 }
 
 void TestBenchHost::MonitorLog(const std::string& tag, const std::string& text, bool separator)
@@ -100,45 +142,16 @@
 {
     exchanged.emplace_back(wire.begin(), wire.end());
     exchangedLogged.push_back(log);
-    return session_.ExchangeBytes(link_, wire, log);
+    return session_.ExchangeBytes(wire, log);
 }
-
-namespace {
-
-// Records what the page shows, and presses Cancel as the test asked.
-class RecordingTransfer : public kit::CountedTransfer {
-public:
-    RecordingTransfer(std::optional<long long> cancelAfter, std::vector<std::string>& texts, int& eventRuns)
-        : kit::CountedTransfer(cancelAfter), texts_(texts), eventRuns_(eventRuns)
-    {
-    }
-    // The window's session runs its events each time a job shows its progress.
-    void Show(const std::string& text, long long bytesSent, long long bytesTotal) override
-    {
-        kit::CountedTransfer::Show(text, bytesSent, bytesTotal);
-        texts_.push_back(text);
-        ++eventRuns_;
-    }
-
-private:
-    std::vector<std::string>& texts_;
-    int& eventRuns_;
-};
-
-}  // namespace
 
 std::unique_ptr<kit::TransferProgress> TestBenchHost::BeginTransfer(const std::string& title)
 {
+    // The title is recorded before the session decides, so a refused transfer leaves its title too.
     transferTitles.push_back(title);
-    std::optional<long long> cancelAfter;
-    // Each transfer takes the next cancel count from the queue, and transfers beyond the queue get
-    // none.
-    if (!cancelAfterPages.empty()) {
-        cancelAfter = cancelAfterPages.front();
-        cancelAfterPages.pop_front();
-    }
-    // Progress texts and the event-run count accumulate across every transfer this host begins.
-    return std::make_unique<RecordingTransfer>(cancelAfter, progressTexts, processEventsCalls);
+    // While another transfer is open the session answers nullptr and writes its BUSY line to
+    // monitorLines, as it does for the window.
+    return session_.BeginJob(title);
 }
 
 }  // namespace testsupport
